The TCP client tests check that Connect is enabled again after a link ends or an attempt fails, but they stop there. A button that is enabled yet no longer works, or a pane that still holds the previous link's bytes, would pass. After a server close, an immediate close, a missing server, destination port 0 and Disconnect, the tests should also connect again. The second link should show the usual State texts, raise no box and leave only its own bytes in the pane. Connecting and disconnecting several times in one window should be covered too.

The client tests end their scenarios by looking at the buttons. After the server goes away, after a failed connect and after Disconnect, they expect IDC_START to be enabled, and several also expect IDC_STOP to be disabled. Those checks read a flag on a widget. They say nothing about what a click on that enabled button does, and clicking it is what a user does next.

The gap matters because a second Start depends on what the first link left behind. LinkSession gives every Start and every teardown a new epoch, and workers act on the buttons only while their epoch is current. A mistake in that bookkeeping could leave the button enabled while the new worker is treated as stale. The present tests would still pass, since they end with the enabled flag and never give a second worker anything to do.

The pane is the other half. CReceivedPane documents that Start clears it, while the Stop test states that the pane keeps what arrived when the link ends. Both can hold only if the clearing happens at the next Connect. The Stop test pins down the keeping, but in the endings I look at here, nothing pins down the clearing. A lost clear would show up as old bytes in front of new ones.

I want one step that these endings can share, so the checks after a second Connect are the same everywhere. At present TcpClientTest is only an alias of LinkFixture. I make it a class derived from LinkFixture and put the step there as ConnectAgain. The TEST_F lines keep working as they are, and the shared fixture header stays untouched, which is right because the step only makes sense for a client.

The alternative is a single new test that goes through all the endings in a row. I prefer to extend the existing scenarios, because each already brings the dialog into exactly the state I care about. A failure then names the ending that broke the restart. A combined test would repeat the setup, and a failure in its first part would hide the later ones.

ConnectAgain first requires that Start is enabled and has the caption Connect, so a wrong starting point fails there and not as a timeout in Accept. It then clears m_states, which lets it compare the whole sequence of the new link: Connecting, Connected, Disconnected. It also remembers the number of boxes, because the port 0 case arrives with one box already recorded, and only a further one would be a fault.

Between Connected and the first byte from the peer, the step expects Total() to be 0. At that moment the new server has sent nothing, so any other count has to come from the earlier link. After the Stop test, for example, the pane holds 10 bytes when Connect is clicked again. If Start did not clear it, this check would read 10. Under the present lines the same fault goes unnoticed, because the test is over by then.

The step then sends 3000 bytes made with seed 2, so they come from a different seed than the default one the other data uses. The wait asks for at least that many bytes, not for exactly that many, and the comparison of Received() decides. If old bytes remained, an exact wait could run into its full time limit before failing, while this one returns quickly and the vector comparison reports the fault. The amount is small enough to send from the window's thread without a helper thread.

The bulk test and the immediate close need only the call, since their listener is still open and the dialog still names its port. The two complement each other. One restarts with 1,048,576 bytes in the pane, so the clear has real work to do. The other restarts after a link that delivered nothing and ended as soon as it was accepted, which is where leftovers of a very short worker are most likely to matter.

The missing-server test needs a little more. It passes FreeTcpPort() straight into ChooseTcp, so the port number is lost afterwards. I keep it in a constant, and once the failure has been checked I open a listener on that same port. That is the ordinary case of a user who forgets to start the server, reads the message, starts it and clicks Connect. Nothing is typed again in between.

That test also installs its own message box hook, so the fixture's recorder does not see a box there, and the count in ConnectAgain cannot catch one. The hook fills stateAtBox, however. I clear that string before the second Connect and expect it to be empty afterwards. A second box would fill it again, so the scenario still notices a message that should not come.

With destination port 0 the field itself has to change before a connection is possible. I untick TCP and call ChooseTcp again with the port of a real listener, because ChooseTcp ends with a click on the mode box, and that click would otherwise switch the mode off. The box count must still be 1 at the end. The case shows that a failed attempt does not stick to the window once the port is corrected.

The Stop test gets the shared step too, but in that step the server ends the second link. Repeated use of Disconnect deserves a test of its own, so I add one that connects and disconnects three times against one listener. Its blocks shrink from 300 to 200 to 100 bytes. Without the clear, the second round would hold 500 bytes, and the comparison with its 200 would fail. After the three rounds, the recorded State texts must be the same three repeated three times, with no box.

Two risks remain, and I accept both. Another process could take the free port between the failed connect and Listen, so I assert that the listener exists, which makes that cause readable. ConnectAgain also blocks the window's thread in Accept, but the connect runs on a worker, so this cannot deadlock. I wrap each call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the test should not carry on from a half-finished link.

@@ -20,7 +20,43 @@
 
 using namespace linktest;
 
-using TcpClientTest = LinkFixture;
+// The dialog as a TCP client, with the step that follows most endings: connecting again.
+class TcpClientTest : public LinkFixture {
+protected:
+    // Clicks Connect after an earlier link or attempt has ended, and takes the new link through to
+    // its own end. An enabled Start does not prove by itself that it still works. `server` must
+    // listen on the destination port the dialog shows.
+    void ConnectAgain(const Fd& server)
+    {
+        ASSERT_TRUE(Enabled(IDC_START));
+        ASSERT_EQ(Caption(IDC_START), QStringLiteral("Connect"));
+        // From here on only what the new link shows is recorded.
+        m_states.clear();
+        const std::size_t boxesBefore = Boxes().size();
+
+        Click(IDC_START);
+        Fd peer = Accept(server.Get());
+        ASSERT_TRUE(peer);
+        ASSERT_TRUE(WaitState(QStringLiteral("Connected")));
+        EXPECT_FALSE(Enabled(IDC_START));
+        EXPECT_TRUE(Enabled(IDC_STOP));
+        // The peer has sent nothing yet, so any byte here would be left from the earlier link.
+        EXPECT_EQ(dlg->Owners().received.Total(), 0);
+
+        // Another seed than the tests' own data.
+        const auto data = Pattern(3000, 2);
+        ASSERT_TRUE(SendAll(peer.Get(), data.data(), data.size()));
+        ASSERT_TRUE(WaitFor([&] { return dlg->Owners().received.Total() >= static_cast<std::int64_t>(data.size()); }));
+        EXPECT_TRUE(Received() == data) << "the pane holds the new link's bytes and no others";
+
+        peer = Fd();
+        ASSERT_TRUE(WaitState(QStringLiteral("Disconnected")));
+        EXPECT_TRUE(Enabled(IDC_START));
+        EXPECT_FALSE(Enabled(IDC_STOP));
+        EXPECT_EQ(m_states, (std::vector<QString>{"Connecting", "Connected", "Disconnected"}));
+        EXPECT_EQ(Boxes().size(), boxesBefore);
+    }
+};
 
 TEST_F(TcpClientTest, ReceivesAMebibyteSentInLargeBurstsByteExactAndInOrder)
 {
@@ -62,6 +98,9 @@
     EXPECT_FALSE(Enabled(IDC_STOP));
     EXPECT_EQ(Caption(IDC_START), QStringLiteral("Connect"));
     EXPECT_TRUE(Boxes().empty());
+
+    // The next Connect empties the full pane and reaches the same listener.
+    ASSERT_NO_FATAL_FAILURE(ConnectAgain(server));
 }
 
 TEST_F(TcpClientTest, AServerThatClosesAtOnceLeavesThePaneEmptyAndStartEnabled)
@@ -80,6 +119,9 @@
     EXPECT_FALSE(Enabled(IDC_STOP));
     EXPECT_EQ(dlg->Owners().received.Total(), 0);
     EXPECT_TRUE(Boxes().empty());
+
+    // So short a link leaves nothing behind that disturbs the next one.
+    ASSERT_NO_FATAL_FAILURE(ConnectAgain(server));
 }
 
 TEST_F(TcpClientTest, NoServerShowsDisconnectedThenTheMessageFromTheWorker)
@@ -95,7 +137,8 @@
         EXPECT_EQ(call.text, QStringLiteral("connect() error ! Server does not exist !"));
     });
     // A port with nothing listening, so the connect fails.
-    ChooseTcp(QString(), QStringLiteral("127.0.0.1"), Num(FreeTcpPort()));
+    const std::uint16_t port = FreeTcpPort();
+    ChooseTcp(QString(), QStringLiteral("127.0.0.1"), Num(port));
     Click(IDC_START);
     ASSERT_TRUE(WaitFor([&] { return !stateAtBox.isEmpty(); }));
     // Disconnected is already shown when the box appears, so the State is set before the message.
@@ -103,6 +146,14 @@
     ASSERT_TRUE(WaitState(QStringLiteral("Disconnected")));
     EXPECT_TRUE(Enabled(IDC_START));
     EXPECT_FALSE(Enabled(IDC_STOP));
+
+    // The server is started late: a second click connects, with nothing typed again. The hook
+    // above would fill the string again if another box came up.
+    stateAtBox.clear();
+    Fd server = Listen(port);
+    ASSERT_TRUE(server);
+    ASSERT_NO_FATAL_FAILURE(ConnectAgain(server));
+    EXPECT_TRUE(stateAtBox.isEmpty());
 }
 
 TEST_F(TcpClientTest, DestinationPortZeroFailsWithTheConnectMessage)
@@ -115,6 +166,14 @@
     EXPECT_EQ(Boxes()[0].text, QStringLiteral("connect() error ! Server does not exist !"));
     EXPECT_EQ(State(), QStringLiteral("Disconnected"));
     EXPECT_TRUE(Enabled(IDC_START));
+
+    // With the port corrected the same window connects. TCP is unticked first because ChooseTcp
+    // ends with a click on its box.
+    Fd server = Listen();
+    Click(IDC_MODE_TCP);
+    ChooseTcp(QString(), QStringLiteral("127.0.0.1"), Num(LocalPort(server.Get())));
+    ASSERT_NO_FATAL_FAILURE(ConnectAgain(server));
+    EXPECT_EQ(Boxes().size(), 1u);
 }
 
 TEST_F(TcpClientTest, StopWhileConnectedClosesTheConnection)
@@ -136,6 +195,36 @@
     EXPECT_TRUE(Enabled(IDC_START));
     EXPECT_FALSE(Enabled(IDC_STOP));
     EXPECT_TRUE(Received() == hello) << "the pane keeps what arrived";
+    EXPECT_TRUE(Boxes().empty());
+
+    // It keeps it only until the next Connect.
+    ASSERT_NO_FATAL_FAILURE(ConnectAgain(server));
+}
+
+TEST_F(TcpClientTest, ConnectAndDisconnectRepeatAndEachLinkStartsWithAnEmptyPane)
+{
+    Fd server = Listen();
+    ChooseTcp(QString(), QStringLiteral("127.0.0.1"), Num(LocalPort(server.Get())));
+    std::vector<QString> expected;
+    // Each block is shorter than the one before, so bytes left from an earlier round would show.
+    for (const std::size_t size : {300, 200, 100}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(Enabled(IDC_START));
+        Click(IDC_START);
+        Fd peer = Accept(server.Get());
+        ASSERT_TRUE(peer);
+        ASSERT_TRUE(WaitState(QStringLiteral("Connected")));
+        const auto data = Pattern(size);
+        ASSERT_TRUE(SendAll(peer.Get(), data.data(), data.size()));
+        ASSERT_TRUE(WaitFor([&] { return dlg->Owners().received.Total() >= static_cast<std::int64_t>(data.size()); }));
+        EXPECT_TRUE(Received() == data);
+
+        Click(IDC_STOP);
+        EXPECT_TRUE(PeerClosed(peer.Get()));
+        ASSERT_TRUE(WaitState(QStringLiteral("Disconnected")));
+        expected.insert(expected.end(), {"Connecting", "Connected", "Disconnected"});
+    }
+    EXPECT_EQ(m_states, expected);
     EXPECT_TRUE(Boxes().empty());
 }
 
